Some ownership checks in the SceneObjectCreateDeleteCmd tests cannot be trusted. After an undo, a redo, a dropped redo side or a refused push, they read the object through a raw pointer, although that object may just have been wrongly freed. A command that frees its object too early can then pass unnoticed, or the test reads freed memory. These checks should fail cleanly and say whether the object is gone or in the wrong place. Also cover a deleted group with its children, objects that must outlive a cleared stack, and a refused insertion.

The main promise of SceneObjectCreateDeleteCmd is about ownership. While the object is out of the tree, the command holds it and deletes it with itself; while the object is in the tree, the command must leave it alone. The tests exist largely to pin that down, so their checks have to distinguish three states: in the tree, detached but held, and freed. Several of the present checks can only distinguish the first two, and they do it by dereferencing the object whose survival is in question.

The clearest case is the one where the parent is gone. After delete group, the test runs stack.Undo and stack.Redo, and after each of them it expects first->HasParent() to be false. That is the right answer for a detached object that the command still holds. It is also the likely answer for an object that Undo has wrongly deleted, because the destructor unlinks the object and the freed memory may well still contain the null parent link.

I take first with the identifier 11 as an example and suppose that Undo deletes it when the parent cannot be found. Under the present lines, first->HasParent() reads freed memory, probably finds null and satisfies both expectations. Then stack.Clear runs and EXPECT_FALSE(alive(uid)) passes as well, because identifier 11 was released long before. These ownership checks would accept precisely the behaviour they are meant to exclude. With the new lines, detached(11) finds no registered object right after the first Undo, and the check fails with "object 11 is freed".

The refused push has the same flaw in another form. The check ASSERT_TRUE(alive(cone->GetUID())) asks whether the cone survived, but it fetches the identifier from the cone after the push. If the refused command had deleted the cone, the question itself would read freed memory. Under AddressSanitizer the program would stop there, and without it the outcome would depend on what the allocator left behind. The identifier has to be taken before the push.

The first test repeats the pattern when a Marker push drops the redo side. Its comment says that this must not delete the object, yet the check is second->GetParent() on exactly that object. In the test of the added sphere, added->HasParent() after the undo likewise accepts a stale null. So the cause is the same in each of these places: the raw pointer is trusted before anything has shown that the object still exists.

The remedy follows from how objects are registered. UIDManager returns null for an identifier that has been released, so a lookup by identifier is safe whether or not the object survived. I therefore add sceneObject, which finds the object by identifier, and two predicates on top of it. detached requires a live object without a parent, and attached requires a live object whose parent is the given one. Neither of them touches the object before the lookup has succeeded.

A smaller remedy would be to put an alive check in front of every existing parent check. That works, but it needs an assertion that ends the test each time, and the next person to write such a check can easily forget the first half. Combining both conditions in one predicate removes that trap. I return ::testing::AssertionResult rather than bool, so that a failure says whether the object was freed or merely sits in the wrong place. Those two failures point to different faults in the command.

The lookup uses a static_cast from UIDBase to KVRObject. That is sound here because KVRObject derives from UIDBase directly, and every identifier passed to these predicates comes from a KVRObject that the test itself created. One risk remains to consider: the manager hands out the most recently released identifier again, so a new object could take over the identifier of a freed one. None of the checks I write has a new scene object constructed between the possible deletion and the lookup, so null reliably means freed there.

Besides the repaired checks, some ownership cases deserve tests of their own. The first is a deleted group. The command stores only identifiers and reports a size of 16 bytes, but what it holds is the whole subtree. The new test deletes the group, restores it with Undo and detaches it again with Redo, and after both steps it expects the two cubes to be children of the group. After stack.Clear, the group and both cubes must be gone. This follows from the tree's rules: Unlink leaves the object's own children in place, and the destructor destroys them.

The second case is the opposite direction: an object that is in the scene must survive the command. I push the command of an insertion and clear the stack straight away, and the cone must still be under the scene. Then I push another one, undo it, confirm that the cone is held detached, redo it and clear the stack again. The last step matters because Redo has put the cone back under its former parent, so a command that still believed it held the object would delete something the scene owns.

The refused push gets the second constructor as well. With the limit at 15 bytes and a command size of 16, both forms are refused and deleted immediately while the cone is in the tree. For the deletion form, the command already knows the parent, so its destructor has to notice that the object has not been detached yet. For the insertion form, the command holds nothing. In both cases attached(uid, scene) is the expected result, and I assert the first one fatally because the second push uses the cone again.

Where a later statement still dereferences the object or its group, I use ASSERT_TRUE, so that a failure ends the test before the pointer is read. In the other places EXPECT_TRUE is enough: the rest of the test works by identifier or reads other objects, and the remaining checks still provide information. The existing expectations about the child list, the selection and the repaint counts keep their values, and each replaced parent check is covered by a predicate that demands at least as much.

The expectations follow from what the command and KVRObject document, so the command itself should need no change. What I would still verify is that the predicates really fail when they should. Temporarily letting Undo delete the object when the parent is missing ought to trigger the freed message in the last test, and letting the destructor ignore whether the object has a parent ought to trigger it in the refused push of a deletion.

@@ -16,6 +16,29 @@
 
 bool alive(unsigned int uid) {
   return UIDManager::GetGlobalUIDManager()->GetPointer(uid) != nullptr;
+}
+
+// The scene object registered under uid, or null once it is freed. Checks on who owns an object go
+// through its identifier, so that a wrongly freed object fails them instead of being read.
+const KVRObject* sceneObject(unsigned int uid) {
+  return static_cast<const KVRObject*>(UIDManager::GetGlobalUIDManager()->GetConstPointer(uid));
+}
+
+// Whether the object of uid exists outside the tree, as a command holds it.
+::testing::AssertionResult detached(unsigned int uid) {
+  const KVRObject* o = sceneObject(uid);
+  if (o == nullptr) return ::testing::AssertionFailure() << "object " << uid << " is freed";
+  if (o->HasParent()) return ::testing::AssertionFailure() << "object " << uid << " has a parent";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object of uid exists as a child of parent.
+::testing::AssertionResult attached(unsigned int uid, const KVRObject& parent) {
+  const KVRObject* o = sceneObject(uid);
+  if (o == nullptr) return ::testing::AssertionFailure() << "object " << uid << " is freed";
+  if (o->GetParent() != &parent)
+    return ::testing::AssertionFailure() << "object " << uid << " is not under the parent";
+  return ::testing::AssertionSuccess();
 }
 
 // The children of o, first first.
@@ -63,6 +86,7 @@
 };
 
 TEST_F(SceneObjectCreateDeleteCmd, UndoneDeletionReturnsAsFirstChildWithTheSelectionCleared) {
+  const unsigned int uid = second->GetUID();
   auto* cmd = new uic::SceneObjectCreateDeleteCmd(second, group);
   EXPECT_EQ(cmd->GetCommandSize(), 16u);
   ASSERT_TRUE(stack.Push(cmd));
@@ -78,12 +102,12 @@
   EXPECT_EQ(viewer.repaints, 1);
 
   stack.Redo();
-  EXPECT_FALSE(second->HasParent());
+  EXPECT_TRUE(detached(uid));
   EXPECT_EQ(children(*group), (std::vector<const KVRObject*>{first}));
   stack.Undo();
   // The object is in the scene again: dropping the redo side must not delete it.
   stack.Push(new Marker);
-  EXPECT_EQ(second->GetParent(), group);
+  EXPECT_TRUE(attached(uid, *group));
   EXPECT_EQ(viewer.repaints, 3);
 }
 
@@ -102,19 +126,57 @@
   ASSERT_TRUE(stack.Push(new uic::SceneObjectCreateDeleteCmd(added)));
   ASSERT_TRUE(scene.SetSelected(uid));
   stack.Undo();
-  EXPECT_FALSE(added->HasParent());
+  EXPECT_TRUE(detached(uid));
   EXPECT_EQ(scene.GetSelected(), 0u);
   EXPECT_EQ(scene.GetHandle(), nullptr);
   stack.Push(new Marker);
   EXPECT_FALSE(alive(uid));
 }
 
+TEST_F(SceneObjectCreateDeleteCmd, DeletedGroupIsHeldAndFreedWithItsChildren) {
+  const unsigned int uid = group->GetUID();
+  const unsigned int childUids[] = {first->GetUID(), second->GetUID()};
+  ASSERT_TRUE(stack.Push(new uic::SceneObjectCreateDeleteCmd(group, &scene)));
+  group->Unlink();
+
+  stack.Undo();
+  ASSERT_TRUE(attached(uid, scene));
+  for (unsigned int child : childUids) EXPECT_TRUE(attached(child, *group));
+  stack.Redo();
+  ASSERT_TRUE(detached(uid));
+  for (unsigned int child : childUids) EXPECT_TRUE(attached(child, *group));
+
+  stack.Clear();
+  EXPECT_FALSE(alive(uid));
+  for (unsigned int child : childUids) EXPECT_FALSE(alive(child));
+}
+
+TEST_F(SceneObjectCreateDeleteCmd, ObjectInTheSceneOutlivesTheCommand) {
+  // Inserted and never undone.
+  const unsigned int uid = cone->GetUID();
+  ASSERT_TRUE(stack.Push(new uic::SceneObjectCreateDeleteCmd(cone)));
+  stack.Clear();
+  ASSERT_TRUE(attached(uid, scene));
+
+  // Undone and redone: the command has given the object back to the scene.
+  ASSERT_TRUE(stack.Push(new uic::SceneObjectCreateDeleteCmd(cone)));
+  stack.Undo();
+  EXPECT_TRUE(detached(uid));
+  stack.Redo();
+  stack.Clear();
+  EXPECT_TRUE(attached(uid, scene));
+}
+
 TEST_F(SceneObjectCreateDeleteCmd, RefusedCommandLeavesTheObjectToItsCaller) {
   // The stack deletes a refused command at once, while the object is still in the tree.
   UndoLimit limit(15);
+  const unsigned int uid = cone->GetUID();
   EXPECT_FALSE(stack.Push(new uic::SceneObjectCreateDeleteCmd(cone, &scene)));
-  ASSERT_TRUE(alive(cone->GetUID()));
-  EXPECT_EQ(cone->GetParent(), &scene);
+  ASSERT_TRUE(attached(uid, scene));
+
+  // The same for the command of an insertion.
+  EXPECT_FALSE(stack.Push(new uic::SceneObjectCreateDeleteCmd(cone)));
+  EXPECT_TRUE(attached(uid, scene));
 }
 
 TEST_F(SceneObjectCreateDeleteCmd, IdentifiersThatNoLongerResolveChangeNothing) {
@@ -131,9 +193,9 @@
   const unsigned int uid = first->GetUID();
   delete group;
   stack.Undo();
-  EXPECT_FALSE(first->HasParent());
-  stack.Redo();
-  EXPECT_FALSE(first->HasParent());
+  EXPECT_TRUE(detached(uid));
+  stack.Redo();
+  EXPECT_TRUE(detached(uid));
   stack.Clear();
   EXPECT_FALSE(alive(uid));
   EXPECT_EQ(viewer.repaints, 2);
